bench_jet_writer times each case exactly once, so one disturbed run goes straight into the table and a small change in writer speed is hard to tell from noise. Please accept an optional third argument, RUNS, that repeats the timed work of each case and reports the fastest run, judged by CPU time. The SQLite input should still be built only once. When RUNS is above 1, the output should say so ahead of the table. A RUNS value below 1 should be refused with a message and exit status 1. Without RUNS, the benchmark should behave as it does today.

Today Measure takes the two clock readings, calls work() once and returns the difference. Each of the three Report calls in main hands that single Timing on, so whatever happened during that one execution is what gets printed. The comment on the cpu field already says that CPU time is steadier than wall time on a busy machine, but steadier is not the same as repeatable. Cold caches or another process competing for the processor can still raise the figure. Someone who compares two builds of the writer has to start the program several times and pick out the numbers by hand.

I want the repetition inside Measure, because that is where the boundaries of the timing are set. Repeating the whole program from a shell would also call MakeSqlite each time, although that step only prepares the input and is not timed. With the loop in Measure, MakeSqlite still runs once before the third case, and only the conversion is repeated. ConvertSqliteToMdb opens its source read-only, so each repetition reads the same input.

For the summary I choose the minimum rather than the mean. The work is the same in every run, and interference from outside mostly adds time, so the smallest figure is the closest to the cost of the writer itself. A mean would let one bad run shift the result. I compare the cpu field, since the struct already names it as the steadier measure, and I keep the whole Timing of the winning run. Taking the smallest wall and the smallest cpu separately would pair two values that may never have occurred together.

As an illustration with made-up figures, suppose three executions of one case would give wall and cpu seconds of 3.1 and 2.6, then 2.9 and 2.4, then 2.7 and 2.5. The present Measure executes the work once and returns 3.1 and 2.6. With RUNS at 3 it returns 2.9 and 2.4, the second run, even though the third has the lower wall time. On a tie in CPU time the earlier run stays, because the comparison is strict.

Repeating a case means writing to the same output path again. MdbWriter supports this: it writes to a ".partial" file beside the target, and Finish replaces whatever is at the path. The converter probably goes through the same writer. From the second run on, the old archive and the partial one exist side by side, so a large ROWS needs room for one extra copy. Replacing the old file may also cost a little time that a first run into an empty folder does not pay, which I accept. The size read from disk belongs to the last run, but it should fit the fastest one too, because the writer leaves the creation date unset by default so that the same input gives the same bytes.

RUNS goes in as a third positional argument, in the way ROWS and FOLDER are already read, which means that FOLDER has to be given in order to reach it. It defaults to 1, and then the loop executes once and returns that run, as now. For "0" or "three", atoi gives 0, and a loop of zero passes would return a Timing of zeros that looks like a result. I therefore refuse anything below 1 in main, before any case starts, with a message on stderr and status 1, the status that the catch block also returns.

A table of best-of-several figures should not be mistaken for single measurements. When runs is greater than 1, main prints one line and a blank line before the table, which leaves the table's columns alone. With the default, nothing extra is printed, so anything that reads the present output keeps working. An exception in a later repetition leaves Measure just as one in the first does, and main's catch block handles it.

A check should start the program with a small ROWS and no RUNS, and confirm that the table comes first. With RUNS at 3 it should find the extra line and the same three cases, and with RUNS at 0 it should see the message, status 1 and no table. The choice of the fastest run depends on real clocks, so that part is better confirmed by reading the comparison than by asserting times.

@@ -1,7 +1,9 @@
 // Writes 500,000-row archives with the Jet writer and prints how long each
 // took: through the C++ API (a narrow table of every fixed type, and a
 // document-row table with texts and some memos) and through the SQLite front
-// end. Usage: bench_jet_writer [ROWS] [FOLDER]
+// end. Usage: bench_jet_writer [ROWS] [FOLDER] [RUNS]
+// RUNS (1 unless given) repeats the timed work of each case; the table then
+// shows the run that took the least CPU time.
 #include "tools/jet/MdbWriter.h"
 #include "tools/jet/SqliteToMdb.h"
 
@@ -31,14 +33,22 @@
     double cpu; // this process's CPU time: steadier than wall time on a busy machine
 };
 
-Timing Measure(const std::function<void()> &work) {
-    const auto start = Clock::now();
-    const std::clock_t cpuStart = std::clock();
-    // The work runs to its end here, including the destruction of the writer it creates, so
-    // closing costs are counted too.
-    work();
-    return {std::chrono::duration<double>(Clock::now() - start).count(),
-            double(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+// Does the work `runs` times (at least 1) and returns the run with the least CPU time. Both figures
+// come from that one run, so the wall time may not be the shortest seen. Every run writes the same
+// file again, replacing the one before it.
+Timing Measure(int runs, const std::function<void()> &work) {
+    Timing best{};
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const std::clock_t cpuStart = std::clock();
+        // The work runs to its end here, including the destruction of the writer it creates, so
+        // closing costs are counted too.
+        work();
+        const Timing t{std::chrono::duration<double>(Clock::now() - start).count(),
+                       double(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+        if (run == 0 || t.cpu < best.cpu) best = t;
+    }
+    return best;
 }
 
 void WriteNarrow(const std::string &path, int rows) {
@@ -162,6 +172,13 @@
 int main(int argc, char **argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 500000;
     const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    // Text that is not a number reads as 0 and is refused here too.
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_jet_writer: RUNS must be a number from 1 up\n");
+        return 1;
+    }
+    if (runs > 1) std::printf("Fastest of %d runs by CPU time:\n\n", runs);
     const std::string narrow = (folder / "bench_narrow.mdb").string();
     const std::string docs = (folder / "bench_documents.mdb").string();
     const std::string sqlite = (folder / "bench_input.sqlite").string();
@@ -173,14 +190,17 @@
         std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(44, '-').c_str(), std::string(11, '-').c_str(),
                     std::string(9, '-').c_str(), std::string(9, '-').c_str(), std::string(14, '-').c_str(),
                     std::string(10, '-').c_str());
-        Report("API: 10 columns, every fixed type + text", rows, Measure([&] { WriteNarrow(narrow, rows); }), narrow);
-        Report("API: document rows, texts, memos", rows, Measure([&] { WriteDocumentRows(docs, rows); }), docs);
+        Report("API: 10 columns, every fixed type + text", rows,
+               Measure(runs, [&] { WriteNarrow(narrow, rows); }), narrow);
+        Report("API: document rows, texts, memos", rows,
+               Measure(runs, [&] { WriteDocumentRows(docs, rows); }), docs);
         // A file left by an earlier run would already contain the table, and CREATE TABLE would
         // fail on it. Removing a file that does not exist is not an error.
         std::filesystem::remove(sqlite);
+        // Built once: the conversion only reads it, so all its runs share the same input.
         MakeSqlite(sqlite, rows);
         Report("SQLite to mdb: 6 columns incl. memo", rows,
-               Measure([&] { jet::ConvertSqliteToMdb(sqlite, converted); }), converted);
+               Measure(runs, [&] { jet::ConvertSqliteToMdb(sqlite, converted); }), converted);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_jet_writer: %s\n", e.what());
         return 1;
